On long paths, the thinned line can miss vertices by far more than the tolerance. When a curve leaves the last kept vertex and comes back close to it, the whole excursion disappears, so a narrow peak in a dense curve is not drawn. A smaller step back can also exceed the tolerance slightly. In addition, vertices thinned with scales other than 1 can come back changed by rounding. Thinned paths should stay within the tolerance of every vertex given, and consist of given vertices exactly as passed. Keeping some more vertices where a path turns back is acceptable.

The second stage in `thin` keeps an anchor, which is the last vertex kept, and a window of directions between lo and hi. A line from the anchor in one of those directions passes within `tol_` of the vertices seen since. As long as a new vertex fits, it only replaces `last_`; otherwise `last_` is pushed to `out_` and becomes the anchor. The scheme is sound, but the present test for "fits" accepts vertices that it should refuse.

The serious case is the first condition. `on` starts as `d2 <= tol_ * tol_`, so a vertex close to the anchor is accepted before the window or `reach_` is looked at. That is right while `window_` is false, because then every vertex since the anchor is itself close to it. Once the window is open, some vertex lies further out, and accepting a vertex beside the anchor replaces `last_` with a point that the path has come back to. The far vertex is then forgotten.

Take a tolerance of 0.05, scales of 1, and the stretch (0, 0), (0.01, 10), (0.02, 0) at the start of a long path. The first vertex becomes the anchor. The second opens the window and sets `reach_` to just over 10. For the third, `d2` is 0.0004, which is below 0.0025, so it counts as on the line. If the path ends there, the result is (0, 0) and (0.02, 0), and a peak 10 points high is gone. Dense curves are exactly the ones that are thinned, so steps this small along x are to be expected.

The second case is milder. Away from the anchor, a vertex may step back as long as `d + tol_ >= reach_`. That would be enough if the far vertex lay exactly on the new line, but the window also allows it to lie up to the tolerance to one side. The shortfall along the line and the offset across it then add up as the two sides of a right triangle, so the error can approach 1.41 times the tolerance.

For example, with the anchor at (0, 0), the vertex (10, 0.04) followed by (9.96, 0) passes today. The direction is inside the window, and 9.96 plus 0.05 exceeds a reach of about 10.0001. The drawn line would end at (9.96, 0), about 0.057 away from (10, 0.04), although the tolerance is 0.05.

The right bound follows from the geometry. A line inside the window of a vertex at distance D enters the circle of radius `tol_` around that vertex at a distance of at most sqrt(D² - `tol_`²), and the tangent is the worst case. A line at least that long therefore reaches the circle, whatever its direction within the window. Applied to the furthest vertex, this becomes `d2 + tol2 >= reach_ * reach_`, and nearer vertices ask for less. In the example above, 99.2016 plus 0.0025 is below 100.0016, so (10, 0.04) is kept.

The same rule settles the vertices near the anchor without an exception for them. With an open window they must lie in its directions and satisfy the bound like any other vertex. The direction matters even at short range: a far vertex at 1.2 times the tolerance on one side is not covered by a line that ends on the opposite side of the anchor. The only special treatment left is that a vertex within the tolerance of the anchor does not narrow the window, because the anchor already covers it and it has no tangents.

The bound is sufficient but not tight. A vertex at (10, 0) followed by (9.98, 0) would be within the tolerance if it were dropped, yet it will now be kept. An exact test would have to remember the far vertices themselves, whereas `reach_` holds only a distance. I prefer to keep a few more vertices at turns than to miss the tolerance. Where the distance from the anchor never shrinks, as with a rising cumulative curve, the bound always holds and only the directions decide.

The third weakness is the change of units. `add` and `keep` multiply each coordinate by `sx_` and `sy_` before thinning, and `finish` divides the result again. That round trip is not exact in floating point: 0.1 with a scale of 3 comes back as 0.10000000000000002. The cumulative curve template passes its own scales, so the values it keeps can differ in the last digit from the data it was given.

Only distances need to be in points, so I scale the offset between two vertices instead of the vertices. `anchor_`, `last_` and `out_` then hold the vertices as they were given, and `finish` has nothing to convert back. The directions and `reach_` are still in points, which is what the header's remark about the second stage is really concerned with. Dividing the tolerance by the scales is no alternative, because two different scales would turn the circle into an ellipse and spoil the tangent formula.

The tangent formula is written out twice at present, once in `open_window` and once in `thin`, and the cross products are spelled out with separate x and y variables. Since I am rewriting both functions, I put the offset, the cross product and the tangents into small functions in the unnamed namespace. The class declaration stays as it is, and `thin` becomes three plain outcomes: open a window, narrow it, or keep `last_` and start again from there.

The late start in `add` goes through the same `thin`, so a path of unknown length that passes `kDetailVertices` benefits as well. Its earlier vertices are already in given units and can be handed on directly. Shorter paths do not reach `thin` at all, because `keep` pushes their vertices straight to `out_`.

A test should build a path of more than `kDetailVertices` vertices with a peak one vertex wide whose feet are closer together than the tolerance, and check that the peak survives. A second test should measure the distance from each given vertex to the result on a path with small steps back, allowing a tiny margin for rounding. A third should use scales such as 3 and 7 and require every returned vertex to equal a given one exactly. Existing expectations about the number of vertices kept on paths that turn back still have to be checked, since that number can rise.

@@ -7,6 +7,29 @@
 namespace {
 
 bool between(double a, double b, double c) { return (a <= b && b <= c) || (a >= b && b >= c); }
+
+// The way from one vertex to another in points, given the points per unit of each coordinate.
+PagePoint offset(PagePoint from, PagePoint to, double sx, double sy) {
+  return {(to.x - from.x) * sx, (to.y - from.y) * sy};
+}
+
+double squared(PagePoint d) { return d.x * d.x + d.y * d.y; }
+
+// Positive when b is turned anticlockwise from a, zero when they are in line.
+double cross(PagePoint a, PagePoint b) { return a.x * b.y - a.y * b.x; }
+
+struct Sleeve {
+  PagePoint lo, hi;
+};
+
+// The directions that pass within the tolerance of a vertex at offset d, which is further away
+// than that: d turned either way by the angle whose sine is tolerance / distance. Only the
+// sense of a direction matters, so they are kept unnormalized: d scaled by cos and by sin of
+// that angle, in units of the distance.
+Sleeve sleeve_past(PagePoint d, double tol) {
+  const double k = std::sqrt(squared(d) - tol * tol);
+  return {{d.x * k + d.y * tol, d.y * k - d.x * tol}, {d.x * k - d.y * tol, d.y * k + d.x * tol}};
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
     thinning_ = true;
     std::vector<PagePoint> kept = std::move(out_);
     out_.clear();
-    for (const PagePoint &k : kept) thin({k.x * sx_, k.y * sy_});
+    for (const PagePoint &k : kept) thin(k);
   }
   if (held_ > 0 && b_.x == p.x && b_.y == p.y) return;
   if (held_ == 2) {
@@ -55,32 +78,27 @@
   held_ = 0;
   if (thinning_ && pending_) out_.push_back(last_);
   pending_ = false;
-  if (thinning_ && (sx_ != 1 || sy_ != 1)) {
-    for (PagePoint &p : out_) p = {p.x / sx_, p.y / sy_};
-  }
   return std::move(out_);
 }
 
 void PagePath::keep(PagePoint p) {
   if (thinning_) {
-    thin({p.x * sx_, p.y * sy_});
+    thin(p);
   } else {
     out_.push_back(p);
   }
 }
 
-// The directions from the anchor that pass within the tolerance of p: p's direction turned
-// either way by the angle whose sine is tolerance / distance. Only the sense of a direction
-// matters, so they are kept unnormalized: (dx, dy) scaled by cos and by sin of that angle, in
-// units of the distance.
+// Starts the window from the anchor with p's own directions; it stays shut while p is within
+// the tolerance of the anchor, which any line from there passes.
 void PagePath::open_window(PagePoint p) {
-  const double dx = p.x - anchor_.x, dy = p.y - anchor_.y, d2 = dx * dx + dy * dy;
-  reach_ = std::sqrt(d2);
+  const PagePoint d = offset(anchor_, p, sx_, sy_);
+  reach_ = std::sqrt(squared(d));
   window_ = reach_ > tol_;
   if (!window_) return;
-  const double k = std::sqrt(d2 - tol_ * tol_);
-  lo_x_ = dx * k + dy * tol_, lo_y_ = dy * k - dx * tol_;
-  hi_x_ = dx * k - dy * tol_, hi_y_ = dy * k + dx * tol_;
+  const Sleeve own = sleeve_past(d, tol_);
+  lo_x_ = own.lo.x, lo_y_ = own.lo.y;
+  hi_x_ = own.hi.x, hi_y_ = own.hi.y;
 }
 
 void PagePath::thin(PagePoint p) {
@@ -89,25 +107,23 @@
     anchor_ = last_ = p;
     return;
   }
-  const double dx = p.x - anchor_.x, dy = p.y - anchor_.y, d2 = dx * dx + dy * dy;
-  bool on = d2 <= tol_ * tol_;
-  if (!on && !window_) {
+  const PagePoint d = offset(anchor_, p, sx_, sy_), lo{lo_x_, lo_y_}, hi{hi_x_, hi_y_};
+  const double d2 = squared(d), tol2 = tol_ * tol_;
+  if (!window_) {
     open_window(p);
-    on = true;
-  } else if (!on && lo_x_ * dy - lo_y_ * dx >= 0 && dx * hi_y_ - dy * hi_x_ >= 0) {
-    // Inside the window (between lo and hi, anticlockwise), and not back towards the anchor:
-    // narrow the window to p's own directions.
-    const double d = std::sqrt(d2);
-    if (d + tol_ >= reach_) {
-      const double k = std::sqrt(d2 - tol_ * tol_);
-      const double lx = dx * k + dy * tol_, ly = dy * k - dx * tol_, hx = dx * k - dy * tol_, hy = dy * k + dx * tol_;
-      if (lo_x_ * ly - lo_y_ * lx > 0) lo_x_ = lx, lo_y_ = ly;
-      if (hx * hi_y_ - hy * hi_x_ > 0) hi_x_ = hx, hi_y_ = hy;
-      reach_ = std::max(reach_, d);
-      on = true;
+  } else if (cross(lo, d) >= 0 && cross(d, hi) >= 0 && d2 + tol2 >= reach_ * reach_) {
+    // Inside the window (between lo and hi, anticlockwise), and far enough out: a line in the
+    // window comes within the tolerance of the furthest vertex no later than its tangent does,
+    // at sqrt(reach^2 - tolerance^2). Narrow the window to p's own directions, unless p is
+    // so near the anchor that any direction will do.
+    if (d2 > tol2) {
+      const Sleeve own = sleeve_past(d, tol_);
+      if (cross(lo, own.lo) > 0) lo_x_ = own.lo.x, lo_y_ = own.lo.y;
+      if (cross(own.hi, hi) > 0) hi_x_ = own.hi.x, hi_y_ = own.hi.y;
+      reach_ = std::max(reach_, std::sqrt(d2));
     }
-  }
-  if (!on) {
+  } else {
+    // The path turns off or turns back, even if only to the anchor: the last vertex stays.
     out_.push_back(last_);
     anchor_ = last_;
     open_window(p);
